On the host, a game that runs ahead of the other machine also tells its link which inputs both sides have agreed on, tick by tick, for whoever watches. The stand-in peer drops this, so no test would notice a tick told twice after a correction, or told without the late player's input. The tests should check what the host tells, including when the other side is heard late.

`PeerLink` has a virtual `agreed()` with an empty default body. Its contract is that the host receives both players' inputs of each agreed tick, in the order they went into the machine, with the ticks in order and each told once. `FakePeer` ends with `close()` and does not override `agreed()`, so in these tests whatever the host tells lands in the empty default and disappears. A watcher's game is built from exactly that stream, so a mistake there would probably spoil the watched game while both players' own machines still agree.

The running-ahead mode deserves this check most. The host first plays a tick with nothing from the other side, then goes back and plays it again once an input turns up. Telling the tick too early would leave out the guest's input, and telling it on both passes would give it twice. The trace cannot be relied on to show either mistake, because it describes the host's own machine and not what goes to the link.

I let `FakePeer` keep every call in an ordered vector of tick and inputs, through a pointer that a test may set. A map filled directly in `agreed()` would be shorter, but a second telling of a tick would silently overwrite the first, and that is one of the faults I want to catch. The pointer stays null by default and is tested before use, so a test that does not ask for the record behaves as it does now. The vector belongs to the test and is declared before the `Linked` that owns the peer, so it outlives the link.

The test takes three lags. With 5 and 15 the other side's inputs are heard that many ticks late, and with -1 they come only when the host waits for them. In each run the host types `y` and the guest types `n` at the same microsecond in tick 50, and the guest alone moves its stick in tick 80. Today the entry for tick 50 reaches the empty default and nothing can be asserted about it. With the record, tick 50 must hold exactly two inputs: `y` marked as the host's, then `n` marked as the guest's, since the host's input goes first at equal times. Tick 80 must hold one stick input for socket 1, not marked as the host's. If tick 50 were told once without `n` and again after the correction, the check that tick numbers strictly rise would fail.

I compare tick numbers only for strict order, and I do not demand that they start at a particular tick or that empty ticks appear, because I would have to check that separately. The run ends at 2 s, which is tick 140. That is well past tick 80 plus the 16 ticks a side may run ahead, so both ticks should be agreed on before the end.

@@ -67,6 +67,12 @@
         return std::nullopt;
     }
     void close(const std::string& why) override { *closed = why; }
+    // What the host tells its watchers, call by call, for a test that asks.
+    using Told = std::vector<std::pair<int64_t, std::vector<Agreed>>>;
+    Told* told = nullptr;
+    void agreed(int64_t tick, const std::vector<Agreed>& inputs) override {
+        if (told) told->push_back({tick, inputs});
+    }
 };
 
 pc::Input key(uint8_t code) { return pc::Input::key(0, {code}); }
@@ -283,6 +289,40 @@
     }
 }
 
+// What the host tells its watchers while it runs ahead: a tick once, in
+// order, with the other side's inputs however late they were heard.
+TEST(Rollback, TheHostTellsAnAgreedTickOnceWithBothSidesInputs) {
+    const int64_t tie = pc::frame_time_us(50) + 5;
+    for (int64_t lag : {5, 15, -1}) {
+        const std::string label = "heard " + std::to_string(lag) + " ticks late";
+        FakePeer::Told told;
+        FakePeer peer;
+        peer.told = &told;
+        peer.lag = lag;
+        peer.theirs[50] = {pc::Input::key(tie, {'n'})};
+        peer.theirs[80] = {pc::Input::stick(pc::frame_time_us(80) + 999, 1, 1, 0)};
+        Linked l(at(tie, "key y") + "at 2s end\n", 2, true, std::move(peer), 0);
+        EXPECT_EQ(l.run(), 0) << label;
+        std::map<int64_t, std::vector<pc::PeerLink::Agreed>> by_tick;
+        int64_t last = -1;
+        for (const auto& [tick, inputs] : told) {
+            EXPECT_GT(tick, last) << label;
+            last = tick;
+            by_tick[tick] = inputs;
+        }
+        // At the same moment the host's key goes first.
+        ASSERT_EQ(by_tick[50].size(), 2u) << label;
+        EXPECT_TRUE(by_tick[50][0].hosts) << label;
+        EXPECT_EQ(by_tick[50][0].input.key_codes()[0], 'y') << label;
+        EXPECT_FALSE(by_tick[50][1].hosts) << label;
+        EXPECT_EQ(by_tick[50][1].input.key_codes()[0], 'n') << label;
+        ASSERT_EQ(by_tick[80].size(), 1u) << label;
+        EXPECT_FALSE(by_tick[80][0].hosts) << label;
+        EXPECT_TRUE(by_tick[80][0].input.kind == pc::Input::Kind::Stick) << label;
+        EXPECT_EQ(by_tick[80][0].input.socket, 1) << label;
+    }
+}
+
 // The other machine gone while this side runs ahead ends the run as in the
 // lockstep, at most so many ticks after the last one heard.
 TEST(Rollback, AnOtherMachineGoneEndsTheRunSoonAfter) {
